A back-end report that arrives while a handler runs has to wait, and the handler may overtake it. Today a waiting move still overwrites Left and Top of a window made full screen meanwhile, and it fires Moved even if the place is no longer news. A display change reports a size read too early, or sends a window home that no longer needs it. These reports should be judged by the window's state when their turn comes, and stale ones should do nothing. The reporting code also repeats its delivery set-up everywhere; please unify it, keeping the delivery names.

Every report from the back end reaches the window through `Runtime::Current().Deliver`. If nothing is under way, the handler passed there runs at once. If a delivery is under way, the runtime puts the new one off until the running one has ended. So the moment of the report and the moment of the delivery can differ, and any handler of the program may run between the two.

`ReportMoved` ignores that gap. It compares the reported place with `m_rect` and checks `m_fullScreen` once, at the report. The lambda that it delivers then writes `left` and `top` into `m_rect` and fires `Event_Moved` without looking at anything again. Whatever place the running handler gave the window in the meantime is overwritten.

This does the most harm on a window that becomes full screen. Left and Top decide which screen such a window covers, and the placement code does call `SetFullScreen(true)` on the monitor window. Say the kept place is (100, 100) and a move to (120, 90) is reported while a handler runs. The handler then sets Left to 1920 and Top to 0 and turns full screen on. Under the present lines the waiting delivery sets the place back to (120, 90) and fires `Event_Moved`. The next time the window is sent to its peer, it could cover the wrong screen.

With the new lines the same delivery asks its question again when it starts. `m_fullScreen` is true by then, so it does nothing: the place stays at (1920, 0) and no event fires. A second case improves as well. If (120, 90) is reported twice while a handler runs, both reports differ from (100, 100) and both are put off. Today that gives two Moved events, although the second brings nothing new. After the change the second delivery finds the place already kept and stays silent.

`FollowScreens` has the same flaw twice. For a full-screen window it reads `CoveredScreen` and captures the rectangle in the lambda. If the peer covers 1920 by 1080 at the report but 1280 by 720 when the delivery runs, `Event_ScreenChanged` still receives 1920 and 1080. The event also fires if the window has left full screen by then. I want the size to be read inside the delivery, with the event skipped if nothing is covered any more.

The other branch of `FollowScreens` brings a window home when `HasLostScreen` is true. That answer, too, is taken only at the report. If the running handler has already put the window on a screen that exists, the delivery still moves it, to the middle of `Screen(0)` for a dialog or to the default place otherwise. Asking `HasLostScreen` again at the start of the delivery respects what the handler decided. The same question includes the full-screen flag, so a window that has become full screen meanwhile is not moved either.

`ReportMenuChosen` already works the way I want. It refreshes the enabling inside the delivery, looks the item up there and returns if the item is missing or disabled. That is a precondition followed by an action, which is exactly the shape that the other reports need. I therefore generalise this pattern instead of inventing a different one for moves and displays.

The general form is a small file-local function, `DeliverIf`, which takes a question and an action and runs the action only if the question is answered with yes when the delivery begins. Beneath it, `DeliverTo` builds the delivery's name from the window's name and the event, and passes the handler on. Reports with nothing to ask again, such as Activate, Deactivate, Restore, Close and Escape, call `DeliverTo` directly. Both functions stay out of the class, because they need only `Name` and the runtime, and the questions are lambdas written in member functions, which may read private state.

I considered dropping the early check in `ReportMoved` and relying on the one in the delivery alone. That would turn each echo of a place that the program itself has set into a delivery of its own. Worse, an echo put off before the folder chooser opens could later overwrite a place that was kept while the chooser was up. So the question is asked twice: at the report, to drop what is not news at all, and at the delivery, to drop what has gone stale.

The modal case needs some care. While the folder chooser is up, the runtime drops deliveries, so `ReportMoved` writes the place immediately. I keep that, and I correct the comment, which speaks of the delivery setting the place again later. Should a delivery run after all, it would find the place already kept and fire nothing, which fits the rule that no event comes for such a move. `ReportActivated` and `ReportDeactivated` go on setting `m_active` in the same situation.

I leave the activation reports without a condition on purpose. It is tempting to ignore an Activate for a window that has been hidden meanwhile. However, the showing code uses `LoseKeyboardIfHidden` to notice that the keyboard must go to another window, and that depends on `m_active` having been true. Skipping the delivery could leave the program without a window that has the keyboard, so that would be a separate decision.

The delivery names must come out exactly as now, since the runtime uses them to name a handler in failure lines. A window called MonitorForm still gives "MonitorForm Moved" and "MonitorForm ScreenChanged", and a menu choice is still named by the window and the item. In the menu code, the item is now looked up once for the question and once more for its role, but only where no handler is bound. Nothing runs between the question and the action, so both lookups find the same item.

When no delivery is under way, results do not change: the question is asked twice in direct succession and gets the same answer. The one extra cost is a second call of `HasLostScreen` or two more calls of `CoveredScreen` per display change, which is rare enough not to matter.

Tests should make the reports from inside a running delivery, because that is where the behaviour differs. One should report a move, then set a place and full screen in the same handler, and expect the place to stand and no Moved event. One should report the same new place twice and expect a single Moved. For displays, one should change the covered size before the delivery's turn and expect the new size, and another should place a lost window on a live screen and expect it to stay there. Finally, a plain move reported outside any delivery should still fire Moved once, and a disabled menu item should still run nothing.

@@ -3,7 +3,9 @@
  * the change and puts the window once in the runtime's list of changed windows; BringUpToDate then
  * sends the marked controls and the window to the peer, and makes the peer at the first visible
  * showing. Back-end reports become deliveries that update the kept state and fire the matching
- * event. Menu items are enabled from their handlers and roles before a choice runs.
+ * event. A delivery may have to wait behind a running handler, so a move, a change of displays and
+ * a menu choice are judged by the state at the delivery's own turn. Menu items are enabled from
+ * their handlers and roles before a choice runs.
  */
 #include "contract/window.h"
 
@@ -18,6 +20,27 @@
 #include <utility>
 
 namespace kirolane {
+
+namespace {
+
+/// Has `act` run as a delivery of that window. Failures know it by the window's name and `event`, as in
+/// "MonitorForm Moved".
+void DeliverTo(Window& window, std::string_view event, std::function<void()> act) {
+    Runtime::Current().Deliver(window, window.Name() + " " + std::string(event), std::move(act));
+}
+
+/// The same for a report that may be out of date when its turn comes: the handler that it waits for may
+/// have moved the window or changed what it covers. `holds` is asked when the delivery begins, and `act`
+/// runs only if the answer is true.
+void DeliverIf(Window& window, std::string_view event, std::function<bool()> holds,
+               std::function<void()> act) {
+    DeliverTo(window, event, [holds = std::move(holds), act = std::move(act)] {
+        if (holds())
+            act();
+    });
+}
+
+} // namespace
 
 Window::Window(std::string_view name, const WindowDesign& design)
     : m_name(name), m_design(design), m_rect{0, 0, design.width, design.height}, m_title(design.title),
@@ -229,17 +252,22 @@
 }
 
 void Window::ReportMoved(std::int32_t left, std::int32_t top) {
-    if (m_fullScreen || (m_rect.left == left && m_rect.top == top))
-        return;
-    // While modal, the place is kept now, since no event comes then; the delivery sets it again
-    // when it runs.
-    if (Runtime::Current().Modal()) {
+    // On a full-screen window Left and Top say which screen to cover, so no report may touch them,
+    // not even one made before the window became full screen.
+    const auto news = [this, left, top] {
+        return !m_fullScreen && (m_rect.left != left || m_rect.top != top);
+    };
+    const auto keep = [this, left, top] {
         m_rect.left = left;
         m_rect.top = top;
-    }
-    Runtime::Current().Deliver(*this, m_name + " Moved", [this, left, top] {
-        m_rect.left = left;
-        m_rect.top = top;
+    };
+    if (!news())
+        return;
+    // While modal, the place is kept now, since deliveries are dropped then and no event comes.
+    if (Runtime::Current().Modal())
+        keep();
+    DeliverIf(*this, "Moved", news, [this, keep] {
+        keep();
         Event_Moved();
     });
 }
@@ -247,7 +275,7 @@
 void Window::ReportActivated() {
     if (Runtime::Current().Modal())
         m_active = true;
-    Runtime::Current().Deliver(*this, m_name + " Activate", [this] {
+    DeliverTo(*this, "Activate", [this] {
         m_active = true;
         UpdateMenuEnabling();
         Event_Activate();
@@ -257,14 +285,14 @@
 void Window::ReportDeactivated() {
     if (Runtime::Current().Modal())
         m_active = false;
-    Runtime::Current().Deliver(*this, m_name + " Deactivate", [this] {
+    DeliverTo(*this, "Deactivate", [this] {
         m_active = false;
         Event_Deactivate();
     });
 }
 
 void Window::ReportRestored() {
-    Runtime::Current().Deliver(*this, m_name + " Restore", [this] { Event_Restore(); });
+    DeliverTo(*this, "Restore", [this] { Event_Restore(); });
 }
 
 void Window::ReportCloseRequested() {
@@ -272,7 +300,7 @@
     // other window closed.
     if (!m_design.closeButton)
         return;
-    Runtime::Current().Deliver(*this, m_name + " Close", [this] {
+    DeliverTo(*this, "Close", [this] {
         if (Is(WindowRole::Palette))
             Hide();
         else
@@ -286,25 +314,26 @@
     if (m_design.closeButton)
         ReportCloseRequested();
     else
-        Runtime::Current().Deliver(*this, m_name + " Escape", [this] { Hide(); });
+        DeliverTo(*this, "Escape", [this] { Hide(); });
 }
 
 void Window::ReportMenuChosen(std::string_view itemName) {
-    Runtime::Current().Deliver(*this, m_name + " " + std::string(itemName),
-                               [this, name = std::string(itemName)] {
-                                   // Enabling is refreshed first, so a missing or disabled item
-                                   // runs nothing. The handler's result is not looked at here; the
-                                   // quit role acts only when no handler is bound.
-                                   UpdateMenuEnabling();
-                                   const auto item = MenuItem(name);
-                                   if (item.IsNil() || !item->Enabled())
-                                       return;
-                                   const auto handler = m_menuHandlers.find(name);
-                                   if (handler != m_menuHandlers.end())
-                                       handler->second();
-                                   else if (item->Role() == MenuRole::Quit)
-                                       Quit(0);
-                               });
+    const std::string name(itemName);
+    // Enabling is refreshed first, so a missing or disabled item runs nothing.
+    const auto enabled = [this, name] {
+        UpdateMenuEnabling();
+        const auto item = MenuItem(name);
+        return !item.IsNil() && item->Enabled();
+    };
+    // The handler's result is not looked at here; the quit role acts only when no handler is bound.
+    const auto run = [this, name] {
+        const auto handler = m_menuHandlers.find(name);
+        if (handler != m_menuHandlers.end())
+            handler->second();
+        else if (MenuItem(name)->Role() == MenuRole::Quit)
+            Quit(0);
+    };
+    DeliverIf(*this, name, enabled, run);
 }
 
 bool Window::HasLostScreen() const {
@@ -323,15 +352,24 @@
 }
 
 void Window::FollowScreens() {
-    // A full-screen window is told the size its peer covers; an empty cover sends nothing.
-    if (m_fullScreen) {
-        const Rect covered = m_peer == nullptr ? Rect{} : m_peer->CoveredScreen();
-        if (covered != Rect{})
-            Runtime::Current().Deliver(*this, m_name + " ScreenChanged", [this, covered] {
-                Event_ScreenChanged(covered.width, covered.height);
-            });
-    } else if (!Is(WindowRole::Audience) && HasLostScreen()) {
-        Runtime::Current().Deliver(*this, m_name + " Moved", [this] {
+    // All 0 while the window is not full screen, has no peer or covers no screen.
+    const auto covered = [this] {
+        return m_fullScreen && m_peer != nullptr ? m_peer->CoveredScreen() : Rect{};
+    };
+    const auto covers = [covered] { return covered() != Rect{}; };
+    const auto lost = [this] {
+        return !m_fullScreen && !Is(WindowRole::Audience) && HasLostScreen();
+    };
+    // A full-screen window is told the size its peer covers when the delivery runs; an empty cover
+    // sends nothing. Any other window goes home only if it is still lost by then: a handler that ran
+    // first may have placed it.
+    if (covers()) {
+        DeliverIf(*this, "ScreenChanged", covers, [this, covered] {
+            const Rect screen = covered();
+            Event_ScreenChanged(screen.width, screen.height);
+        });
+    } else if (lost()) {
+        DeliverIf(*this, "Moved", lost, [this] {
             if (Is(WindowRole::Dialog)) {
                 CentreOn(Screen(0));
             } else {
